The random walk in the View tests compares only the keys of the rows after each step. Next, Prior, First and Last have no check of their own, so a cursor that stays put or skips a record goes unnoticed, and so does a row showing an outdated value. Bookmarks play no part in the walk, nor does the row a new record occupies before it is posted. The walk should check row values, cursor moves with Bof and Eof, moves to a row, bookmarks, and the pending row of appends and cancelled inserts.

The walk keeps a model next to the data set and, after each step, asserts that `rowKeys()` equals `expectedKeys()`. That is a good check of which records are shown and in what order. It is also the only check that follows a `Next`, `Prior`, `First` or `Last`, because those four branches call the operation and do nothing else.

A small example shows the gap. Take the filter off and records 1, 2 and 3 with values 5, 6 and 7, with the cursor on row 1, which is key 2. `Next` should put it on row 2. If `Next` did nothing, `rowKeys()` would still give 1, 2, 3 and the step would pass. Under the new branch the same step expects `currentRow()` to be 2 and fails at once, with its step number in the trace.

Values have a similar hole. `rowKeys()` reads slot 0 only, so if key 2 were edited from 6 to 7 and the row still showed 6, both sides would compare as 1, 2, 3. I therefore compare key and value together: the expected rows become (1, 5), (2, 7), (3, 7), and a row showing (2, 6) no longer matches. One pair per row keeps the single assertion at the end of the step, where the comment about a diverged model still holds.

I extend this walk instead of writing separate short tests for each operation. The interesting states come from mixtures: a `Next` after a hidden insert, or a bookmark whose record has left the view through an edit. The walk already produces those mixtures with a fixed seed, and the model already knows the right answer. Hand-written cases would cover only the combinations I happen to think of.

For `Next`, the data set's contract is that on the last record it sets Eof without moving. So when the old row equals `rowCount() - 1`, I expect the same row and Eof. That condition also covers an empty view, where the row is -1 and the count is 0. Otherwise I expect the next row and no Eof, including when the move lands on the last row, since a `while (!Eof())` loop would miss that record if Eof came early. `Prior` mirrors this with Bof at row 0 or below.

There is one state where I stay deliberately silent. If Eof is already set while the cursor is above the last row, the contract does not spell out whether `Next` moves. I read the flag before the call and leave the destination unchecked in that case, and I do the same for `Prior` with Bof. Guessing there would pin behaviour that nothing states, and the general check after the step still requires the cursor to be on a valid row.

That general check is the second thing done at the end of each step. In an empty view it expects row -1, `IsEmpty()`, and both Bof and Eof. In any other view the row must lie between 0 and `rowCount() - 1`, and the key read through `rowValue` at that row must be the key read through the field. This ties the two ways of reading the current record together, after filter switches too.

I do not pin the exact row after a filter switch or after appending a record that the filter hides. The existing append branch checks the current key only when the new record is shown, and I keep that restraint. The valid-row check is enough to catch a cursor left past the end, without inventing a rule for where it should go.

Bookmarks enter the walk as two operations: one takes a bookmark of the current record, the other goes to a randomly chosen one taken earlier. Whether it should succeed follows from the model: the key must still be there and the filter must show it. Suppose key 2 was marked with value 6 and later edited to 2. With the filter on, `V > 3` hides it and I expect "EDatabaseError: Record not found". With the filter off, the same bookmark must bring key 2 back.

After the last step I switch the filter off and try every bookmark once more. The random choices during the walk may never return to some of them, and this pass leaves deletion as the only reason for a bookmark to fail. It uses the same helper as the walk, so there is a single statement of when a bookmark must find its record.

The pending row is the remaining piece. The data set shows the visible records and, while inserting, the new one at its place. The model does not contain the new record yet at that moment, so the expected rows are the model's rows with one more put in. For an append it goes at the end, and for the insert that is given up it goes at the cursor's row, or at row 0 in an empty view. For instance, inserting key 4 with value 2 at row 1 of the three records above should show keys 1, 4, 2, 3 until `Cancel`. The pending row appears even if its value would fail the filter, because the filter has not judged it yet.

A move to a row is cheap to include and spreads the cursor over the whole view, where `Next` and `Prior` alone drift only by single rows. The target is picked within `rowCount()`, so it is always a valid row, and the step expects `currentRow()` to be exactly that. Without a current record the operation falls through to `First` or `Last`, like edit and delete do, and so do the two bookmark operations when they have nothing to work on.

Going from 12 to 15 operations changes the sequence that the seed produces, so step numbers no longer mean what they did. It also thins out the appends and inserts. They still make up 5 of 15 operations, against 1 of 15 for deletes, which leaves a net 4 of 15 that add a record. Over 3000 steps that is a net growth of roughly 800 records, so the final expectation of more than 200 keeps a wide margin. The comment listing the operations has to follow the new numbering.

The extra cost is modest. Each step reads two values per row instead of one, and a bookmark check searches the model linearly, as `modelIndex` already does. I include `<algorithm>` because the code now uses `std::any_of` and `std::max` besides `std::min`. What remains to be confirmed is the run itself: the expectations rest on the data set's stated contract, and a failure would point either at a real fault or at a sentence of that contract that needs correcting.

@@ -7,6 +7,7 @@
 
 #include "shared/locale/FormatSettings.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace datatest;
@@ -33,21 +34,55 @@
     // Mirrors the filter text set in SetUp: when the filter is on, only values above 3 are shown.
     bool shown(const Rec& r) const { return !ds->Filtered() || r.value > 3; }
 
-    // The keys of the rows, read without moving the cursor.
-    std::vector<int> rowKeys() const {
-        std::vector<int> keys;
+    // The key and the value that one row shows.
+    using Row = std::pair<int, int>;
+    // The rows, read without moving the cursor.
+    std::vector<Row> rows() const {
+        std::vector<Row> read;
         for (int row = 0; row < ds->rowCount(); ++row)
-            keys.push_back(ds->rowValue(row, 0).toInt32());
-        return keys;
-    }
-    // The model's keys passed through shown, in model order. This is what rowKeys must equal after
+            read.emplace_back(ds->rowValue(row, 0).toInt32(), ds->rowValue(row, 1).toInt32());
+        return read;
+    }
+    // The model's records passed through shown, in model order. This is what rows must equal after
     // every step.
-    std::vector<int> expectedKeys() const {
-        std::vector<int> keys;
+    std::vector<Row> expectedRows() const {
+        std::vector<Row> expected;
         for (const Rec& r : model)
             if (shown(r))
-                keys.push_back(r.key);
-        return keys;
+                expected.emplace_back(r.key, r.value);
+        return expected;
+    }
+    // For a new record not posted yet, so not in the model either: it shows at this row among the
+    // others, whatever the filter will say of it.
+    void expectNewRowAt(int row, int key, int value) const {
+        std::vector<Row> expected = expectedRows();
+        expected.insert(expected.begin() + row, Row(key, value));
+        EXPECT_EQ(ds->currentRow(), row);
+        EXPECT_EQ(rows(), expected);
+    }
+    // Between operations the cursor is on one of the rows. An empty view has none, and both ends.
+    void expectCursorOnARow() const {
+        const int row = ds->currentRow();
+        if (ds->rowCount() == 0) {
+            EXPECT_EQ(row, -1);
+            EXPECT_TRUE(ds->IsEmpty());
+            EXPECT_TRUE(ds->Bof());
+            EXPECT_TRUE(ds->Eof());
+            return;
+        }
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, ds->rowCount());
+        EXPECT_EQ(ds->rowValue(row, 0).toInt32(), currentKey());
+    }
+    // A bookmark finds its record while that is in the model and shown, and raises otherwise.
+    void expectBookmark(int key, const Variant& mark) {
+        const bool there = std::any_of(model.begin(), model.end(),
+                                       [&](const Rec& r) { return r.key == key && shown(r); });
+        const QString error = raised([&] { ds->GotoBookmark(mark); });
+        EXPECT_EQ(error, there ? QString() : QStringLiteral("EDatabaseError: Record not found")) << key;
+        if (there) {
+            EXPECT_EQ(currentKey(), key);
+        }
     }
     // -1 stands for an empty view. Keys start at 1, so it never clashes with a real key.
     int currentKey() const { return ds->IsEmpty() ? -1 : ds->FieldByName("K").AsInteger(); }
@@ -69,18 +104,20 @@
     std::vector<Rec> model;
 };
 
-// Each step picks one of 12 operations: 0–2 append, 3–4 insert, 5 edit, 6 delete, 7 a cancelled
-// insert, 8 a filter switch, 9 Next and 10 Prior. Edit and delete need a current record. When the
-// view is empty they fall through to First or Last, as do op 11 and op 8 whenever pick(6) is not
-// 0.
+// Each step picks one of 15 operations: 0–2 append, 3–4 insert, 5 edit, 6 delete, 7 a cancelled
+// insert, 8 a filter switch, 9 Next, 10 Prior, 11 taking a bookmark, 12 going to one, 13 a move to
+// a row and 14 First or Last. Ops 5, 6, 11 and 13 need a current record and op 12 a bookmark.
+// Without one they fall through to First or Last, as does op 8 whenever pick(6) is not 0.
 TEST_F(View, RowsFollowEveryChangeInOrderThroughTheFilter) {
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(20240917);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int nextKey = 1;
+    // Bookmarks with the keys of their records, which may be hidden or deleted by now.
+    std::vector<std::pair<int, Variant>> marks;
     for (int step = 0; step < 3000; ++step) {
-        const int op = pick(12);
+        const int op = pick(15);
         const int value = pick(8);
         // The row and key are taken before the operation because the expectations compare against
         // where the cursor was.
@@ -91,6 +128,7 @@
             const int key = nextKey++;
             ds->Append();
             write(key, value);
+            expectNewRowAt(static_cast<int>(expectedRows().size()), key, value);
             ds->Post();
             model.push_back({key, value});
             if (shown(model.back())) {
@@ -132,27 +170,65 @@
             EXPECT_EQ(ds->currentRow(), std::min(row, ds->rowCount() - 1));
         } else if (op == 7) { // an insert given up leaves nothing
             ds->Insert();
-            write(nextKey++, value);
+            const int key = nextKey++;
+            write(key, value);
+            expectNewRowAt(std::max(row, 0), key, value);
             ds->Cancel();
             EXPECT_EQ(currentKey(), before);
         } else if (op == 8 && pick(6) == 0) {
             ds->SetFiltered(!ds->Filtered());
         } else if (op == 9) {
+            // Where Eof is set above the last row already, the target is left unchecked; the same
+            // goes for Prior and Bof.
+            const bool atEnd = ds->Eof();
             ds->Next();
+            if (row == ds->rowCount() - 1) { // the last row, or an empty view
+                EXPECT_EQ(ds->currentRow(), row);
+                EXPECT_TRUE(ds->Eof());
+            } else if (!atEnd) {
+                EXPECT_EQ(ds->currentRow(), row + 1);
+                EXPECT_FALSE(ds->Eof());
+            }
         } else if (op == 10) {
+            const bool atStart = ds->Bof();
             ds->Prior();
+            if (row <= 0) {
+                EXPECT_EQ(ds->currentRow(), row);
+                EXPECT_TRUE(ds->Bof());
+            } else if (!atStart) {
+                EXPECT_EQ(ds->currentRow(), row - 1);
+                EXPECT_FALSE(ds->Bof());
+            }
+        } else if (op == 11 && before >= 0) {
+            marks.emplace_back(before, ds->GetBookmark());
+        } else if (op == 12 && !marks.empty()) {
+            const auto& [key, mark] = marks[static_cast<std::size_t>(pick(static_cast<int>(marks.size())))];
+            expectBookmark(key, mark);
+        } else if (op == 13 && before >= 0) {
+            const int target = pick(ds->rowCount());
+            ds->moveToRow(target);
+            EXPECT_EQ(ds->currentRow(), target);
         } else if (pick(2) == 0) {
             ds->First();
+            EXPECT_EQ(ds->currentRow(), std::min(0, ds->rowCount() - 1));
+            EXPECT_TRUE(ds->Bof());
         } else {
             ds->Last();
+            EXPECT_EQ(ds->currentRow(), ds->rowCount() - 1);
+            EXPECT_TRUE(ds->Eof());
         }
         // An ASSERT, because once the rows differ from the model every later step would be
         // compared against a wrong model.
-        ASSERT_EQ(rowKeys(), expectedKeys());
+        ASSERT_EQ(rows(), expectedRows());
+        expectCursorOnARow();
     }
     // Appends and inserts together outweigh deletes, so the set grows large enough to exercise
     // long views.
     EXPECT_GT(model.size(), 200u);
+    // With the filter off, only the bookmarks of deleted records fail.
+    ds->SetFiltered(false);
+    for (const auto& [key, mark] : marks)
+        expectBookmark(key, mark);
 }
 
 TEST_F(View, BookmarksFindTheirRecordsAfterOthersCameAndWent) {
